The portable inverse transform kernels are built for the x86-64 baseline only. A processor with AVX2 therefore runs the same SSE2 code as the oldest machine whenever the decoder's table keeps a portable transform. We want each portable inverse transform kernel, including the DC basis and outer product ones, to run an AVX2 build where the processor has AVX2, with the baseline build remaining for other machines. The choice must respect `ORVIA_CPU_LEVEL`, so that checks can cover both builds. Output values, public function signatures and the slot layout must stay as they are.

The portable inverse transforms are ordinary functions and templates, so the compiler builds each of them once, for whatever target the source is compiled with. On x86-64 that is the SSE2 baseline. The table set-up stores those single builds directly: `inv_dct2_4`, `inv_dct2_even_odd<8>` to `<64>`, and `inv_matrix<4>` to `<32>` for both non-DCT-II transform types. Nothing between the table and the loops looks at the processor.

This matters because the arithmetic suits AVX2 and fits SSE2 badly. The kernels multiply 16-bit values, accumulate in 32 bits, and then clamp to the 16-bit range. SSE2 has no packed 32-bit low multiply and no packed signed 32-bit minimum or maximum, so the compiler has to build these from several instructions. AVX2 has all of them and doubles the lanes. On x86 the NEON forms through SIMDe take only the slots where a benchmark favours them, so the remaining slots keep the portable kernel even on a recent processor.

The program already has a mechanism for this in `orvia_common/cpu_level.h`. `ORVIA_CLONES_AVX2` makes GCC emit an AVX2 and a default build of one function, and `ORVIA_CLONE_AVX2(fn)` yields either the loader's choice or, under a cap, the build of the capped level. I use that pair rather than hand-written AVX2 intrinsics. Intrinsics would duplicate every kernel and would need their own proof of equal results, while clones keep one source for the arithmetic.

The size-specific kernels are templates, and I do not put the clone attribute on the templates themselves. `ORVIA_CLONE_AVX2` finds a clone by its assembler symbol, and a plain file-local function is the simplest thing to name that way. Each size therefore gets a small cloned function, such as `inv_dct2_16` or `inv_matrix_32`, that calls the template body. `inv_dct2_4` is already a plain function, so it only needs the attribute.

There is a trap in that arrangement. If the compiler decides not to inline `inv_dct2_even_odd<64>` into its cloned caller, the body exists once, compiled for the baseline, and the AVX2 clone merely jumps to it. The results would still be right, so no check of values would notice. The plain `inline` keyword does not prevent this for a body of that size. I therefore mark the shared bodies with `VVCD_ITX_BODY`, which adds `always_inline`, and I give `round_sat16` the same marking because it sits in every store loop. Inlining baseline code into an AVX2 function is allowed, since the callee needs no instruction that the caller lacks.

`VVCD_IQT_InvTransform1DGeneric` needs more than an attribute. Its innermost loop runs over `k` and reads `src[i + line * k]` and `matrix[k * N + j]`, so both operands are strided and a wider register helps little. I turn the nest around: for a run of outputs, one coefficient multiplies consecutive entries of its matrix row, and the products go into a local accumulator. `inv_matrix` already has that shape, so both can share one body, `matrix_run`.

The number of outputs `N` is a run-time value there, and the table's contract says any `N`, so I do not want a fixed-size accumulator that assumes a maximum. Instead `inv_transform_1d` covers each line in runs of 16, then at most one run of 8, at most one run of 4, and single outputs for the rest. A 64-point line becomes four runs of 16. A length such as 6 becomes one run of 4 and two single outputs, so nothing outside the line is written.

Take `N` = 4, one line, one coefficient of 100, a matrix row of four 64s and a shift of 7. The present nest computes 6400 for each output, adds 64 and shifts 6464 right by 7, which gives 50. The new code makes one `matrix_run<4>`, accumulates 6400 in each of its four entries and also stores 50. For saturation, take two coefficients of 32767 that both meet the matrix value 90. The sum is 5898060, the rounded shift gives 46079, and both versions store 32767.

Two details of the old loops need care. `VVCD_IQT_InvTransform1DGeneric` writes 0 explicitly when `nonZero` is not positive. In `matrix_run` the accumulator then stays 0, and with a shift of 7 the result is 64 >> 7, which is 0; the same holds for 10 and 12, the other shifts the contract names. `matrix_run` also skips zero coefficients, as `inv_matrix` does, and this cannot alter a sum. Each output still adds its products in order of increasing `k`, so the 32-bit partial sums are the ones formed today. `inv_matrix` keeps its clamp of `nonZero` to `N`, and the any-length kernel still has no clamp.

The two-point kernel vectorises across lines, because its inputs are consecutive in `i` and its outputs are interleaved pairs. I read `matrix[0]` and `matrix[2]` once before the loop, so that a store to `dst` cannot force them to be reloaded. With inputs 10 and -3, both matrix values 64 and a shift of 7, the outputs are (448 + 64) >> 7 = 4 and (832 + 64) >> 7 = 7, the same as now.

The four public functions, `VVCD_IQT_InvTransform1DGeneric`, `VVCD_IQT_InvDct2Generic`, `VVCD_IQT_DcBasisGeneric` and `VVCD_IQT_OuterProductGeneric`, keep their names and signatures, because the header declares them for callers outside the table as well. The clones stay file-local, and each public function calls its clone through `ORVIA_CLONE_AVX2`, which is the arrangement that `cpu_level.h` asks for. The cost is one more call and a cap check per invocation. I accept that for a public entry; the DCT-II kernels from 4 points up and the matrix kernels avoid it, because the table holds the chosen build itself.

In the set-up, `by_slot` still feeds both passes, so a size has the same pointer in `invTransformA` and `invTransformB`. The choice depends only on the processor and the cap, not on `bitDepth`, so the transform slots remain identical for every depth. Slot 1 continues to hold `VVCD_IQT_InvDct2Generic`. Under Clang, under the sanitizers and on aarch64 the macros reduce to the plain function, so those builds get a single form of each kernel.

The portable table now means portable source rather than baseline instructions: on an AVX2 machine with no cap, `VVCD_IQT_InitKernelsPortable` yields the AVX2 builds. That agrees with `kernel_neon.h`, which describes the comparison as the SIMDe form against the portable kernel with its compiler clones. The transform slots' verdicts in the NEON fill were probably measured against baseline loops, so they should be measured again. That affects speed only, not output.

A test should pin equality with the plain formula for each size, with `nonZero` at 0, 1 and full length, with inputs that saturate in both directions, and with lengths of the any-length kernel that are not multiples of 4. The same tests should run with `ORVIA_CPU_LEVEL` unset, `avx2` and `portable`, since a single run exercises only one build. Whether the forced inlining does its job cannot be seen from values. That is best confirmed by checking that the `.avx2` symbols contain the loops.

@@ -1,6 +1,7 @@
 // Inverse transform kernels (the same for every bit depth: the caller passes the
 // depth's shift), the block decoder's portable kernels of the transform stage,
-// and the table fill.
+// and the table fill. Every transform kernel is written once and built for the
+// baseline and for AVX2 (ORVIA_CLONES_AVX2); both builds give the same values.
 #include "itx_kernels.h"
 
 #include <cstring>
@@ -10,14 +11,18 @@
 
 namespace {
 
-inline int16_t round_sat16(int32_t y, int shift) {
+// Bodies shared by the cloned kernels are inlined by force: a body left out of
+// line would be compiled once, for the baseline, whichever clone calls it.
+#define VVCD_ITX_BODY inline __attribute__((always_inline))
+
+VVCD_ITX_BODY int16_t round_sat16(int32_t y, int shift) {
     int32_t v = (y + (int32_t{1} << (shift - 1))) >> shift;
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
 // Four-point DCT-II butterfly; all four coefficients are used.
-void inv_dct2_4(const int16_t* src, int16_t* dst, int shift, int line, int count, int nonZero,
-                const int16_t* matrix) {
+ORVIA_CLONES_AVX2 void inv_dct2_4(const int16_t* src, int16_t* dst, int shift, int line, int count,
+                                  int nonZero, const int16_t* matrix) {
     for (int j = 0; j < count; ++j) {
         const int32_t x0 = src[j], x1 = src[line + j], x2 = src[2 * line + j],
                       x3 = src[3 * line + j];
@@ -35,8 +40,8 @@
 // so the even and the odd coefficients' sums over the first half of the outputs
 // give both halves. Coefficients are taken in groups of four.
 template <int N>
-void inv_dct2_even_odd(const int16_t* src, int16_t* dst, int shift, int line, int count,
-                       int nonZero, const int16_t* matrix) {
+VVCD_ITX_BODY void inv_dct2_even_odd(const int16_t* src, int16_t* dst, int shift, int line,
+                                     int count, int nonZero, const int16_t* matrix) {
     constexpr int H = N / 2;
     int taken = (nonZero + 3) & ~3;
     if (taken < 4) taken = 4;
@@ -60,22 +65,110 @@
     }
 }
 
-// Plain matrix product over exactly nonZero coefficients (DST-VII and DCT-VIII;
-// the matrix decides).
+// R consecutive outputs of one line: the matrix product over exactly nonZero
+// coefficients, src[k * line] times the R entries at matrix[k * N].
+template <int R>
+VVCD_ITX_BODY void matrix_run(const int16_t* src, int16_t* dst, int shift, int line, int nonZero,
+                              const int16_t* matrix, int N) {
+    int32_t acc[R] = {};
+    for (int k = 0; k < nonZero; ++k) {
+        const int32_t x = src[k * line];
+        if (!x) continue;
+        const int16_t* row = matrix + k * N;
+        for (int i = 0; i < R; ++i) acc[i] += row[i] * x;
+    }
+    for (int i = 0; i < R; ++i) dst[i] = round_sat16(acc[i], shift);
+}
+
+// Plain matrix product (DST-VII and DCT-VIII; the matrix decides).
 template <int N>
-void inv_matrix(const int16_t* src, int16_t* dst, int shift, int line, int count, int nonZero,
-                const int16_t* matrix) {
+VVCD_ITX_BODY void inv_matrix(const int16_t* src, int16_t* dst, int shift, int line, int count,
+                              int nonZero, const int16_t* matrix) {
     if (nonZero > N) nonZero = N;
-    for (int j = 0; j < count; ++j) {
-        int32_t acc[N] = {};
-        for (int k = 0; k < nonZero; ++k) {
-            const int32_t x = src[k * line + j];
-            if (!x) continue;
-            const int16_t* row = matrix + k * N;
-            for (int i = 0; i < N; ++i) acc[i] += row[i] * x;
-        }
-        int16_t* out = dst + j * N;
-        for (int i = 0; i < N; ++i) out[i] = round_sat16(acc[i], shift);
+    for (int j = 0; j < count; ++j)
+        matrix_run<N>(src + j, dst + j * N, shift, line, nonZero, matrix, N);
+}
+
+// The cloned kernels of the table, one plain function per size: ORVIA_CLONE_AVX2
+// names a clone by its symbol.
+ORVIA_CLONES_AVX2 void inv_dct2_8(const int16_t* src, int16_t* dst, int shift, int line,
+                                  int count, int nonZero, const int16_t* matrix) {
+    inv_dct2_even_odd<8>(src, dst, shift, line, count, nonZero, matrix);
+}
+ORVIA_CLONES_AVX2 void inv_dct2_16(const int16_t* src, int16_t* dst, int shift, int line,
+                                   int count, int nonZero, const int16_t* matrix) {
+    inv_dct2_even_odd<16>(src, dst, shift, line, count, nonZero, matrix);
+}
+ORVIA_CLONES_AVX2 void inv_dct2_32(const int16_t* src, int16_t* dst, int shift, int line,
+                                   int count, int nonZero, const int16_t* matrix) {
+    inv_dct2_even_odd<32>(src, dst, shift, line, count, nonZero, matrix);
+}
+ORVIA_CLONES_AVX2 void inv_dct2_64(const int16_t* src, int16_t* dst, int shift, int line,
+                                   int count, int nonZero, const int16_t* matrix) {
+    inv_dct2_even_odd<64>(src, dst, shift, line, count, nonZero, matrix);
+}
+ORVIA_CLONES_AVX2 void inv_matrix_4(const int16_t* src, int16_t* dst, int shift, int line,
+                                    int count, int nonZero, const int16_t* matrix) {
+    inv_matrix<4>(src, dst, shift, line, count, nonZero, matrix);
+}
+ORVIA_CLONES_AVX2 void inv_matrix_8(const int16_t* src, int16_t* dst, int shift, int line,
+                                    int count, int nonZero, const int16_t* matrix) {
+    inv_matrix<8>(src, dst, shift, line, count, nonZero, matrix);
+}
+ORVIA_CLONES_AVX2 void inv_matrix_16(const int16_t* src, int16_t* dst, int shift, int line,
+                                     int count, int nonZero, const int16_t* matrix) {
+    inv_matrix<16>(src, dst, shift, line, count, nonZero, matrix);
+}
+ORVIA_CLONES_AVX2 void inv_matrix_32(const int16_t* src, int16_t* dst, int shift, int line,
+                                     int count, int nonZero, const int16_t* matrix) {
+    inv_matrix<32>(src, dst, shift, line, count, nonZero, matrix);
+}
+
+// The clones behind the public portable kernels below.
+
+// Any N: each line in runs of 16 outputs, then 8, 4 and single ones.
+ORVIA_CLONES_AVX2 void inv_transform_1d(const int16_t* src, int16_t* dst, int shift, int line,
+                                        int count, int nonZero, const int16_t* matrix, int N) {
+    for (int i = 0; i < count; ++i) {
+        const int16_t* x = src + i;
+        int16_t* out = dst + N * i;
+        int j = 0;
+        for (; j + 16 <= N; j += 16)
+            matrix_run<16>(x, out + j, shift, line, nonZero, matrix + j, N);
+        if (j + 8 <= N) {
+            matrix_run<8>(x, out + j, shift, line, nonZero, matrix + j, N);
+            j += 8;
+        }
+        if (j + 4 <= N) {
+            matrix_run<4>(x, out + j, shift, line, nonZero, matrix + j, N);
+            j += 4;
+        }
+        for (; j < N; ++j) matrix_run<1>(x, out + j, shift, line, nonZero, matrix + j, N);
+    }
+}
+
+ORVIA_CLONES_AVX2 void inv_dct2_2(const int16_t* src, int16_t* dst, int shift, int line,
+                                  int count, const int16_t* matrix) {
+    const int32_t m0 = matrix[0], m1 = matrix[2];
+    for (int i = 0; i < count; ++i) {
+        const int32_t x0 = src[i], x1 = src[i + line];
+        dst[2 * i] = round_sat16(m0 * (x0 + x1), shift);
+        dst[2 * i + 1] = round_sat16(m1 * (x0 - x1), shift);
+    }
+}
+
+ORVIA_CLONES_AVX2 void dc_basis(const int16_t* src, int16_t* dst, int N, int shift,
+                                const int16_t* matrix) {
+    const int32_t x = src[0];
+    for (int i = 0; i < N; ++i) dst[i] = round_sat16(x * matrix[i], shift);
+}
+
+ORVIA_CLONES_AVX2 void outer_product(const int16_t* col, int16_t* dst, int W, int H, int shift,
+                                     const int16_t* matrix) {
+    for (int y = 0; y < H; ++y) {
+        const int32_t c = col[y];
+        int16_t* row = dst + y * W;
+        for (int x = 0; x < W; ++x) row[x] = round_sat16(c * matrix[x], shift);
     }
 }
 
@@ -83,36 +176,22 @@
 
 void VVCD_IQT_InvTransform1DGeneric(const int16_t* src, int16_t* dst, int shift, int line,
                                     int count, int nonZero, const int16_t* matrix, int N) {
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < N; ++j) {
-            int32_t y = 0;
-            for (int k = 0; k < nonZero; ++k) y += src[i + line * k] * matrix[k * N + j];
-            dst[N * i + j] = nonZero > 0 ? round_sat16(y, shift) : 0;
-        }
-    }
+    ORVIA_CLONE_AVX2(inv_transform_1d)(src, dst, shift, line, count, nonZero, matrix, N);
 }
 
 void VVCD_IQT_InvDct2Generic(const int16_t* src, int16_t* dst, int shift, int line, int count,
                              int nonZero, const int16_t* matrix) {
-    for (int i = 0; i < count; ++i) {
-        const int32_t x0 = src[i], x1 = src[i + line];
-        dst[2 * i] = round_sat16(matrix[0] * (x0 + x1), shift);
-        dst[2 * i + 1] = round_sat16(matrix[2] * (x0 - x1), shift);
-    }
+    ORVIA_CLONE_AVX2(inv_dct2_2)(src, dst, shift, line, count, matrix);
 }
 
 void VVCD_IQT_DcBasisGeneric(const int16_t* src, int16_t* dst, int N, int shift,
                              const int16_t* matrix) {
-    const int32_t x = src[0];
-    for (int i = 0; i < N; ++i) dst[i] = round_sat16(x * matrix[i], shift);
+    ORVIA_CLONE_AVX2(dc_basis)(src, dst, N, shift, matrix);
 }
 
 void VVCD_IQT_OuterProductGeneric(const int16_t* col, int16_t* dst, int W, int H, int shift,
                                   const int16_t* matrix) {
-    for (int y = 0; y < H; ++y) {
-        const int32_t c = col[y];
-        for (int x = 0; x < W; ++x) dst[y * W + x] = round_sat16(c * matrix[x], shift);
-    }
+    ORVIA_CLONE_AVX2(outer_product)(col, dst, W, H, shift, matrix);
 }
 
 namespace {
@@ -214,16 +293,18 @@
     // Both passes hold the same kernels; slot 18 (second pass, slot 0) stays empty.
     VVCD_IQT_InvTransformFn by_slot[18] = {};
     by_slot[1] = VVCD_IQT_InvDct2Generic;
-    by_slot[2] = inv_dct2_4;
-    by_slot[3] = inv_dct2_even_odd<8>;
-    by_slot[4] = inv_dct2_even_odd<16>;
-    by_slot[5] = inv_dct2_even_odd<32>;
-    by_slot[6] = inv_dct2_even_odd<64>;
+    // From here on the clone of the level cap (ORVIA_CPU_LEVEL) or the loader's
+    // choice, the same for every bit depth.
+    by_slot[2] = ORVIA_CLONE_AVX2(inv_dct2_4);
+    by_slot[3] = ORVIA_CLONE_AVX2(inv_dct2_8);
+    by_slot[4] = ORVIA_CLONE_AVX2(inv_dct2_16);
+    by_slot[5] = ORVIA_CLONE_AVX2(inv_dct2_32);
+    by_slot[6] = ORVIA_CLONE_AVX2(inv_dct2_64);
     for (int t = 1; t <= 2; ++t) {
-        by_slot[6 * t + 2] = inv_matrix<4>;
-        by_slot[6 * t + 3] = inv_matrix<8>;
-        by_slot[6 * t + 4] = inv_matrix<16>;
-        by_slot[6 * t + 5] = inv_matrix<32>;
+        by_slot[6 * t + 2] = ORVIA_CLONE_AVX2(inv_matrix_4);
+        by_slot[6 * t + 3] = ORVIA_CLONE_AVX2(inv_matrix_8);
+        by_slot[6 * t + 4] = ORVIA_CLONE_AVX2(inv_matrix_16);
+        by_slot[6 * t + 5] = ORVIA_CLONE_AVX2(inv_matrix_32);
     }
     for (int s = 1; s < 18; ++s) {
         k->invTransformA[s - 1] = by_slot[s];
